In a SQLite table, locate can match a text value whole or as a prefix, with or without case and accents. It cannot find a record by a word that stands in the middle of a name or a memo, so a user who remembers only part of the text finds nothing.

Please let callers ask for a match anywhere in text and memo fields by passing option value 4, which must also combine with the existing value 1 for searches blind to case and accents. When 2 and 4 are both given, 4 decides. Searches without value 4 must behave as they do today.

locate builds one condition per field and joins them with the current filter. For text it looks at two bits of options. Bit 1 puts the case- and accent-blind collation on the column, and bit 2 compares substr(column, 1, n) with the value. Without bit 2 the comparison is a plain "column = ?". Both forms are anchored at the start of the text, so no combination of options finds a word that stands further in.

Take a memo holding "Reparación de CALDERA urgente" and the value "caldera". With options 1 the present condition compares the whole memo with "caldera" and fails. With options 3 it compares the first seven characters, "Reparac", and fails as well. Passing 5 today is the same as passing 1, because nothing tests bit 4. A caller who wants this record has to read rows and search them itself.

The options parameter is an int that already works as a set of bits, so value 4 is the natural place for the new mode. The signature of locate stays the same, and so does the CursorSource interface that declares it. Since three bits are now in play, I name them in a small LocateOption enum with the values 1, 2 and 4. The two existing tests then read by name and keep their meaning.

The exact-case variant needs nothing new. SQLite's instr(column, ?) returns the 1-based position of the first occurrence, or 0 when there is none, so "instr(column, ?) > 0" is the whole condition. A null column gives a null result, which a WHERE clause does not accept, so a record with an empty memo is not found by a non-null value.

The blind variant cannot use instr, because instr ignores collations. Adding COLLATE to its argument would be accepted and would change nothing, which is a trap worth avoiding. LIKE with "%" on both sides is the other obvious candidate, but by default it folds case only for ASCII letters and knows nothing of accents. It would also treat "%" and "_" in the searched value as wildcards, so a search for "10%" would need escaping.

Pure SQL could still do it with a recursive query that produces every start position and compares a substr at each one under the collation. That needs no extra function, but each substr walks the UTF-8 text from its beginning again, so the cost grows with the square of the memo's length. Memos are exactly the fields where this search is wanted, so I prefer a small SQL function that walks the text once.

That function is contains_nocase(text, part). It counts the characters of the part, sets a window of that many characters at the start of the text, and slides it one character at a time. Each window is compared through spanishCompare, which the engine declares as the comparison of its collation. This way the blind search agrees with blind equality on which letters are the same, and I do not write a second folding table that could drift from it.

The window has to move by characters and not by bytes. "avería" takes seven bytes in UTF-8 while "AVERIA" takes six, so a window of byte length would cut the text in the wrong place. nextChar steps over continuation bytes, and both strings count as six characters. The limit of this approach is that an accent stored as a separate combining character makes one side longer, and the window then does not line up. I accept that, since typed text is probably precomposed.

With the new lines, options 5 on the earlier memo gives contains_nocase(column, 'caldera'). The part has seven characters, the window slides past "Reparación de ", and the fifteenth window holds "CALDERA", which compares equal, so the function returns 1. With options 4 alone the condition is instr, which looks for lower-case "caldera" and returns 0, so the record is not found. That difference is intended, because bit 1 is still the only thing that makes a search blind.

The edges of the function are simple. If the text has fewer characters than the part, the first window cannot be filled and the result is 0. If the part sits at the very end, the window that reaches the end is compared before the loop stops, so it is not missed. When either argument is null the function sets no result, which SQLite takes as NULL, the same outcome as instr.

When bits 2 and 4 come together, the anywhere test runs first and continues with the next field, so the prefix condition is not added as well. A match at the start is also a match anywhere, so adding both would only narrow the search back to the prefix. The null check stands before all of this, so a null value still asks for a null field. Fields that do not count as text skip the new branch and reach the comparisons that follow, as they do now.

The function has to be known to the connection before the statement is prepared. I register it from locate, the first time a source needs it, and not in the constructor. Defining a function again on the same connection expires its prepared statements, and sources are probably created far more often than this search is used. A flag per source limits the repetition. A second source on the same connection can still register it once more, which is harmless when no statement is running, and the engine's statements are meant to end with each call.

If registration fails, throwSqlite raises the engine's own error with the table name, so the caller gets the usual exception type. The flag is set only after success, so a later search tries again. Each new condition carries exactly one "?" and goes in through Where::add together with its value, which keeps the bound values in the order of their marks when several fields are searched at once.

Tests should pin a word at the start, in the middle and at the end of a text, each with options 4 and 5, and a value longer than the text. They should check that "averia" finds "Avería" with 5 and not with 4, that 6 behaves like 4, and that "%" is matched literally. A numeric field searched with 4 should still compare by equality. It also remains to be checked what the memory and dBASE sources do with value 4, since they have their own locate and this work concerns only SQLite tables.

@@ -8,6 +8,13 @@
 namespace engine {
 
 namespace {
+
+// The bits of locate's options.
+enum LocateOption {
+    LocateNoCase = 1,     // text compares without case and accents
+    LocatePrefix = 2,     // the value is the beginning of the text
+    LocateAnywhere = 4,   // the value stands anywhere in the text; prevails over LocatePrefix
+};
 
 // A WHERE clause being built with its bound values.
 struct Where {
@@ -26,6 +33,50 @@
     // <table>".
     QString text() const { return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QLatin1String(" AND ")); }
 };
+
+// The start of the character after the one at p, in UTF-8 text ending at end; p lies before end.
+const char *nextChar(const char *p, const char *end)
+{
+    ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// SQL function contains_nocase(text, part): 1 when part stands anywhere in text, compared as the
+// case- and accent-blind collation does, else 0; null when either is null. SQLite's instr takes no
+// collation, so a window of as many characters as part has slides over the text. It counts
+// characters, not bytes: an accented letter is longer in UTF-8 than the plain one it equals.
+void containsNoCase(sqlite3_context *context, int, sqlite3_value **args)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    const int textSize = sqlite3_value_bytes(args[0]);
+    const char *part = reinterpret_cast<const char *>(sqlite3_value_text(args[1]));
+    const int partSize = sqlite3_value_bytes(args[1]);
+    if (!text || !part)
+        return;   // no result set: SQLite takes it as null
+    const char *const textEnd = text + textSize;
+    const char *const partEnd = part + partSize;
+    const char *from = text;
+    const char *to = text;
+    for (const char *p = part; p < partEnd; p = nextChar(p, partEnd)) {
+        if (to == textEnd) {
+            // The text has fewer characters than the part.
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        to = nextChar(to, textEnd);
+    }
+    while (spanishCompare(nullptr, int(to - from), from, partSize, part) != 0) {
+        if (to == textEnd) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+        from = nextChar(from, textEnd);
+        to = nextChar(to, textEnd);
+    }
+    sqlite3_result_int(context, 1);
+}
 
 // Every read goes through baseWhere (the current filter) and the current order. That order always
 // ends on rowid, so no two rows compare equal and a keyset move from a row never skips or repeats
@@ -277,8 +328,10 @@
         return rows;
     }
 
-    // Bit 1 of options compares text without case and accents, and bit 2 matches text values as
-    // prefixes. The first match in the current order within the filter is returned.
+    // options holds LocateOption bits: 1 compares text without case and accents, 2 matches text
+    // values as prefixes and 4 matches them anywhere in the field. They concern text and memo
+    // fields; the other types always compare by equality. The first match in the current order
+    // within the filter is returned.
     std::optional<Row> locate(const QList<int> &fields, const QVariantList &values, int options) override
     {
         Where w = baseWhere();
@@ -293,9 +346,20 @@
                 w.add(c + QStringLiteral(" IS NULL"));
                 continue;
             }
-            if (text && (options & 1))
+            if (text && (options & LocateAnywhere)) {
+                // A COLLATE on instr's argument would have no effect, so the blind search has its
+                // own function.
+                if (options & LocateNoCase) {
+                    registerContains();
+                    w.add(QStringLiteral("contains_nocase(%1, ?)").arg(c), f.type, v);
+                } else {
+                    w.add(QStringLiteral("instr(%1, ?) > 0").arg(c), f.type, v);
+                }
+                continue;
+            }
+            if (text && (options & LocateNoCase))
                 c += QLatin1String(" COLLATE NUVRAES");
-            if (text && (options & 2))
+            if (text && (options & LocatePrefix))
                 w.add(QStringLiteral("substr(%1, 1, %2) = ?").arg(c).arg(v.toString().size()), f.type, v);
             else
                 w.add(c + QStringLiteral(" = ?"), f.type, v);
@@ -433,6 +497,20 @@
         while (s.step()) {
         }
         return v;
+    }
+
+    // Makes contains_nocase known to the folder's connection. It waits for the first search that
+    // needs it, since defining a function again expires the connection's prepared statements.
+    void registerContains()
+    {
+        if (m_containsReady)
+            return;
+        sqlite3 *db = m_db->handle();
+        const int rc = sqlite3_create_function(db, "contains_nocase", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, containsNoCase, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwSqlite(db, rc, m_schema.name());
+        m_containsReady = true;
     }
 
     const FieldDef &orderField(int j) const { return m_stored.at(m_order.at(j)); }
@@ -656,6 +734,7 @@
     QString m_selectHead;             // "SELECT <columns> FROM <table>"
     KeyFilter m_filter;               // master values and range
     bool m_readOnly = false;          // refuse writes
+    bool m_containsReady = false;     // this source has registered contains_nocase
 };
 
 } // namespace
